The generated file that the MIDI reading benchmark parses is described as using running status, but every event in it carries its own status byte. Reading events that leave the status byte out is therefore never timed, although sequencers commonly write such files. Please have the benchmarks time that kind of file as well. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The comment above `oneMegabyteSong` promises running status, but the loop pushes `status` for every event without looking at the one before. Even when two neighbouring events draw the same `kind`, the byte is written again. Each event is therefore exactly four bytes, and `BM_ReadMidiFile` only measures how fast the parser handles explicit status bytes. `MidiFile` keeps a `runningStatus` in each track cursor, so the reader has a separate case for an omitted status byte, and this benchmark never reaches it.

Just dropping repeated status bytes from the present stream would be a weak answer. The kind is drawn anew for each event from four choices, so only about a quarter of the events would lose their byte. It would also change the input behind the existing figures. I prefer an optional `runningStatus` parameter that defaults to false. When it is true, the kind is drawn once per 16 events and a status byte equal to the previous one is omitted. When it is false, the random draws happen in the same order as today (delta, kind, two data bytes), so the generated bytes are identical, and calls that pass only `events` keep their input.

Take two consecutive note-ons, the first with delta 5, key 60 and velocity 100, the second with delta 7, key 64 and velocity 90. Today they always become 05 90 3C 64 07 90 40 5A, which is eight bytes. With running status, inside one run, they become 05 90 3C 64 07 40 5A, which is seven. A whole run of 16 events takes 49 bytes, or 48 if it has the same kind as the run before. The same megabyte therefore holds roughly 344000 events instead of 262144. Since `events` is counted in the loop and passed to `SetItemsProcessed`, the items-per-second figure stays meaningful for both files.

The size comment needs care. The loop ends at exactly 1048576 bytes only while every event is four bytes long. With mixed lengths the last event can pass that size by up to three bytes. This is harmless, because the chunk length is taken from `track.size()`, but the comment has to say so. The first event of the track must carry a status byte, and it does: `lastStatus` starts at zero, which equals none of the four status values.

On the benchmark side I considered `Arg(0)` and `Arg(1)`, but an argument would turn the reported name into `BM_ReadMidiFile/0` and break comparison by name with saved results. Instead, the body moves into a shared `readMidiFile` that takes the flag, with two thin benchmarks on top, so `BM_ReadMidiFile` keeps its name. A timing run asserts nothing about correctness. What a unit test should pin down is that the reader returns exactly `events` events for both forms of the file, with the omitted status filled in; whether the existing tests already cover that still has to be checked.

@@ -48,19 +48,29 @@
 // One setup against a bank of 16.
 BENCHMARK(BM_ReadSetupBank)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// About 1 MB of notes, controllers and pitch bend in one track, with running status.
-std::string oneMegabyteSong(std::size_t& events) {
+// About 1 MB of notes, controllers and pitch bend in one track. Without running status every event
+// carries its status byte; with it the events come in runs of 16 of one kind, and a status byte
+// equal to the previous one is left out.
+std::string oneMegabyteSong(std::size_t& events, bool runningStatus = false) {
     // Seed 1 makes the same file on every run.
     std::mt19937 rng(1);
     std::string track;
     events = 0;
-    // Every event is four bytes, so the loop ends at exactly 1048576 bytes, 262144 events.
+    int kind = 0;
+    char lastStatus = '\0';
+    // Without running status every event is four bytes, so the loop ends at exactly 1048576 bytes,
+    // 262144 events; with it the last event may pass that size by up to three bytes.
     while (track.size() < 1024 * 1024) {
         // A delta time below 40 fits in a single variable-length byte.
         track.push_back(static_cast<char>(rng() % 40));
-        const int kind = static_cast<int>(rng() % 4);
+        if (!runningStatus || events % 16 == 0) {
+            kind = static_cast<int>(rng() % 4);
+        }
         const char status = kind == 0 ? '\x90' : (kind == 1 ? '\x80' : (kind == 2 ? '\xb0' : '\xe0'));
-        track.push_back(status);
+        if (!runningStatus || status != lastStatus) {
+            track.push_back(status);
+            lastStatus = status;
+        }
         // Both data bytes stay below 128, so neither can be taken for a status byte.
         track.push_back(static_cast<char>(rng() % 128));
         track.push_back(static_cast<char>(rng() % 128));
@@ -82,9 +92,9 @@
            be(static_cast<std::uint32_t>(track.size()), 4) + track;
 }
 
-void BM_ReadMidiFile(benchmark::State& state) {
+void readMidiFile(benchmark::State& state, bool runningStatus) {
     std::size_t events = 0;
-    const std::string file = oneMegabyteSong(events);
+    const std::string file = oneMegabyteSong(events, runningStatus);
     // The batch buffer is allocated once and reused by every iteration.
     std::vector<song::MidiFileEvent> batch(1024);
     for (auto _ : state) {
@@ -105,7 +115,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events));
 }
+
+// Every event with its status byte.
+void BM_ReadMidiFile(benchmark::State& state) {
+    readMidiFile(state, false);
+}
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
+
+// Most events without one: the reader takes the status from the event before.
+void BM_ReadMidiFileRunningStatus(benchmark::State& state) {
+    readMidiFile(state, true);
+}
+BENCHMARK(BM_ReadMidiFileRunningStatus)->Unit(benchmark::kMillisecond);
 
 class NullHost final : public song::SongHost {
 public:
